The best-list window lets users select whole rows, but the selection has no use: copying and saving always take the full list. Pressing Ctrl+C in the table gives only the text of the current cell. Someone who needs a few entries must export everything and trim it by hand. Let users copy the selected rows, by Ctrl+C or the table's context menu, or save them to a text file from that menu. The output should have the header and the layout of the full export, with rows as displayed. Both choices should be unavailable without selected entries. Copying and saving the full list must work as before.

The grid is set to `SelectRows`, so a click marks a complete entry, and the table widget's default selection mode also allows several rows at once. Nothing in the window uses that selection, though. `ExportText` is built from the window's own copy of the list and serves both the clipboard and the save dialog, so every export contains all entries.

The keyboard makes this more awkward. A Qt item view answers the standard copy key itself, and it puts only the current cell's text on the clipboard. If a user clicks the name cell of an entry for "Ida" on "PC-9", the whole row is highlighted, but Ctrl+C yields just "Ida". With the new action the same key press yields the header line followed by that entry's complete row, with cells separated by tabs and each line ended by "\r\n".

I don't want to make the existing export functions depend on the selection. `SpeichernClick` is public and so is `ExportText`, and callers are entitled to get the full list whatever happens to be highlighted. A user who clicked a row by accident would also get a shortened file without noticing. Separate actions for the selection keep the two intentions apart, and putting them in the grid's context menu places them next to the rows that they concern.

The obvious way to produce the text would be to collect the selected entries in a shorter list and pass it to `BestListExportText`. I avoid this because the narrow first column is probably a position number that is derived from the place in the list. A shortened list would then start counting again, and the third entry exported alone would appear as the first. `SelectionText` therefore reads the cells from the grid, so each row goes out with exactly the texts that the user sees. The header comes from `BestListHeaderRow`, and the separators follow the documented form of the full export.

Order needs some care as well. The selection model reports selected rows by selection range, which can follow the order of the clicks. If the user clicks the third row and then Ctrl-clicks the first, I still want the first row to come out first. `SelectionText` walks the grid from top to bottom and asks `isRowSelected` for each row, so the order of the clicks has no influence.

The copy action takes all platform bindings of `QKeySequence::Copy`, not just Ctrl+C, because those are the keys that the view would otherwise answer itself. Its context is `Qt::WidgetShortcut`, so it applies while the grid has the focus and doesn't claim the key elsewhere in the dialog. One limit remains: a disabled action doesn't consume its shortcut. If the user deselects a row with Ctrl+click and then presses Ctrl+C, the view still copies the current cell, as it does today. I accept that, since no rows are selected in that case.

Both actions start disabled and follow `itemSelectionChanged`. They are enabled when at least one complete row is selected and the list holds an entry. The second condition matters because `BestListRows` supplies one empty row for an empty list. A user can click that row, but copying or saving it would only produce a header and a line of tabs. The comment in `SetList` says that an empty list leaves an empty table, which doesn't fit that placeholder row, so I correct it along the way.

Refilling the window is the less obvious case. `clearContents` resets the table's model, and the selection model empties itself on a reset without emitting a signal. If the actions were enabled for the previous list, they would stay enabled over a new list with nothing selected, and copying would give a bare header. `SetList` therefore calls `clearSelection` before `clearContents`. That call does emit the signal, so the actions are disabled before the new rows arrive. By then `list_` already holds the new list, so the handler also sees the right data.

Saving the selection needs the same steps that `SpeichernClick` performs now: ask for a path, stop on an empty one, append ".txt" when no suffix was typed, write the file and show an error if there is one. I don't want a second copy of those rules, so they move into a local `SaveText` that takes the title, the folder and the text. `SpeichernClick` passes its present title, `folder_` and `ExportText()`. A typed "liste" still becomes "liste.txt" and "liste.csv" keeps its name, and the selection follows the same rule.

One detail shifts with this: the text is now built before the dialog opens and no longer after it closes. For the full list this makes no difference unless the list were replaced while the dialog is open. For the selection it is the better order, because the file then holds the rows that were selected when the user chose the command. The cost of building a text that is thrown away on cancel is negligible for a best list.

The class declaration can stay as it is. The two text functions are local to this source file, and the actions belong to the grid, which owns and lists them. The handlers are lambdas in the constructor, where they can reach `grid_`, `folder_` and `list_`. A test can get at the actions through `grid()->actions()`, with the copy action first and the save action second.

Tests should fill the form with three entries, select the first and third in reverse order, trigger the copy action and expect the header plus those two rows in grid order, with the first column as displayed. Further checks should show that both actions are disabled at the start, after `SetList` replaces a list that had a selection, and when the placeholder row of an empty list is selected. With a scripted prompter, saving the selection as "auswahl" should write "auswahl.txt", and an empty path should write nothing. A final check should confirm that `SpeichernClick` still saves the full `ExportText()` while a row is selected.

@@ -3,18 +3,22 @@
  * own copy of the list, because ExportText is built from that copy for both the clipboard and the
  * save dialog. The rows come from BestListRows, and each row must have at least six texts. The
  * print button is made disabled and is not connected here. The save folder must be set before
- * SpeichernClick for the dialog to start there.
+ * SpeichernClick for the dialog to start there. The context menu of the grid copies or saves the
+ * selected rows alone; their texts are read from the grid, not from the copy of the list.
  */
 #include "exercise/widgets/tbestlistform.h"
 
 #include "exercise/bestlistfile.h"
 #include "platform/prompter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -26,6 +30,35 @@
 // One width per column; their sum, 640, also sets the window width.
 constexpr int kWidths[] = {40, 200, 100, 80, 80, 140};
 constexpr int kRowHeight = 19;
+
+// The selected rows in the form of the full export: cells separated by tabs, every row ended by
+// "\r\n", header first. The rows keep the order and the texts that the grid shows.
+QString SelectionText(const QTableWidget& grid) {
+    QString text = BestListHeaderRow().join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (!grid.selectionModel()->isRowSelected(r, QModelIndex())) continue;
+        QStringList cells;
+        for (int c = 0; c < grid.columnCount(); ++c)
+            cells << grid.item(r, c)->text();
+        text += cells.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+// Asks for a file name and saves the text there; used for the full list and for the selection.
+void SaveText(const QString& title, const QString& folder, const QString& text) {
+    QString path = prompter().GetSaveFileName(
+        title, folder, QString(),
+        QStringLiteral("Textdatei (*.txt)|*.txt|Alle Dateien (*.*)|*.*"), QStringLiteral("txt"));
+    // An empty path means the dialog was cancelled.
+    if (path.isEmpty()) return;
+    // The extension is added only when none was typed: "liste" becomes "liste.txt", but
+    // "liste.csv" stays as it is.
+    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".txt");
+    const QString error = SaveBestListText(path, text);
+    // SaveBestListText returns an empty string on success and an error message otherwise.
+    if (!error.isEmpty()) prompter().ShowError(error);
+}
 } // namespace
 
 TBestListForm::TBestListForm(QWidget* parent) : QDialog(parent), grid_(new QTableWidget(this)) {
@@ -42,6 +75,28 @@
         grid_->setColumnWidth(c, kWidths[c]);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+
+    auto* copySelection = new QAction(QStringLiteral("Auswahl kopieren"), grid_);
+    // Without this shortcut the grid itself answers Ctrl+C, with the current cell only.
+    copySelection->setShortcuts(QKeySequence::Copy);
+    copySelection->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelection, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(SelectionText(*grid_)); });
+    auto* saveSelection = new QAction(QStringLiteral("Auswahl speichern..."), grid_);
+    connect(saveSelection, &QAction::triggered, this, [this] {
+        SaveText(QStringLiteral("Auswahl in Datei speichern"), folder_, SelectionText(*grid_));
+    });
+    for (QAction* action : {copySelection, saveSelection}) {
+        action->setEnabled(false);
+        grid_->addAction(action);
+    }
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(grid_, &QTableWidget::itemSelectionChanged, this, [this, copySelection, saveSelection] {
+        // The single row shown for an empty list is no entry, so it cannot be exported.
+        const bool any = !list_.isEmpty() && !grid_->selectionModel()->selectedRows().isEmpty();
+        copySelection->setEnabled(any);
+        saveSelection->setEnabled(any);
+    });
 
     auto* note =
         new QLabel(QStringLiteral("Teil-Wiederholungen werden nicht berücksichtigt."), this);
@@ -79,8 +134,11 @@
 void TBestListForm::SetList(const QList<BestListDataTyp>& list) {
     list_ = list;
     const QList<QStringList> rows = BestListRows(list_);
-    // clearContents deletes the old items; the row count then follows the new list, so an empty
-    // list leaves an empty table.
+    // clearContents would drop the selection without a signal; clearing it first sends the signal
+    // that disables the selection actions.
+    grid_->clearSelection();
+    // clearContents deletes the old items; the row count then follows the new rows. An empty list
+    // gives one empty row.
     grid_->clearContents();
     grid_->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
@@ -99,17 +157,7 @@
 }
 
 void TBestListForm::SpeichernClick() {
-    QString path = prompter().GetSaveFileName(
-        QStringLiteral("Bestenliste in Datei speichern"), folder_, QString(),
-        QStringLiteral("Textdatei (*.txt)|*.txt|Alle Dateien (*.*)|*.*"), QStringLiteral("txt"));
-    // An empty path means the dialog was cancelled.
-    if (path.isEmpty()) return;
-    // The extension is added only when none was typed: "liste" becomes "liste.txt", but
-    // "liste.csv" stays as it is.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".txt");
-    const QString error = SaveBestListText(path, ExportText());
-    // SaveBestListText returns an empty string on success and an error message otherwise.
-    if (!error.isEmpty()) prompter().ShowError(error);
+    SaveText(QStringLiteral("Bestenliste in Datei speichern"), folder_, ExportText());
 }
 
 } // namespace bw
